When the watch logs the wrong text for a launched program, the `AwaitedProgram` cases hang instead of failing. They learn which process to signal only from the log line under test, and they wait without a limit for the script and for its end. A wrong or missing line therefore leaves the script running and blocks the whole test run. Such a case should fail within a bounded time, and its processes should be killed afterwards. The process numbers in the log should also be checked against the real ones, since any number passes today.

The `AwaitedProgram` cases check what the log says about a program that does not end. Most of their scripts run forever on purpose, so each case also has to end its own script. That second duty currently depends on the thing being tested. `numberBehind` searches the logged texts for words such as "Waiting for sh (" and reads the digits behind them, and the result is the process that gets the signal.

This works while the log is right, but it breaks down when the log is wrong, which is when the test matters. `expectTold` gives up after 20 s and records a failure, and the case goes on because that is an `EXPECT`. `numberBehind` then finds no line, adds another failure and returns 0. `kill` correctly refuses to pass 0 on, but it still calls `ended.wait()`. The script is still looping, so that call never returns.

The case that ignores termination is worse. It calls `::kill(process, SIGTERM)` directly, without the guard that `kill` has. With the 0 from a failed lookup, this signals the whole process group, which includes the test program itself. The comment in `kill` describes this danger, but the direct call bypasses the guard.

Leaving a case early does not help either. `ended` comes from `std::async`, so its destructor blocks until the task is done. The `ASSERT_GT` in the stopped case can return while the shell is still stopped, and the fixture's destruction then waits for a process that nobody will continue. Besides that, `output` is declared after `ended`, so it is destroyed first, while the reading thread may still assign to it.

`waitUntilReady` is the remaining unbounded wait in the fixture. It polls for the file `ready` with no deadline, so a script that dies before `sayReady` keeps it looping forever.

The root of all this is that the tests have no knowledge of their own about the processes. The shell can supply it: `$$` is its process number, and `start` can have it written to a file in the scratch folder before the script proper begins. For the detached `sleep`, the subshell can write `$!`. In a non-interactive shell the background child is not a group leader, so `setsid` does not need to fork, and the number stays that of `sleep` after the exec.

With independent numbers the checks also become sharper. The patterns currently accept `[0-9]+`, so any number passes `expectTold`. If they contain the actual number, a line about the wrong process fails at the pattern. `numberBehind` then has no purpose, because the search for the line and the check of its number become one step. `named` builds that part of the regex from the name and the number, with the parentheses escaped as they are in the existing patterns.

Suppose the shell is process 4300 but the log says "Waiting for sh (4321) to end, for 0 seconds now." At present the pattern matches, `numberBehind` gives 4321, SIGKILL goes to whatever process has that number, and `ended.wait()` blocks because 4300 is still looping. With the new lines the pattern contains `sh \(4300\)`, so `expectTold` fails after 20 s and prints the logged texts. SIGKILL then goes to 4300, `ends()` becomes true, and the case finishes with one clear failure.

Now suppose the log stays silent in the case that ignores termination. Today the lookup gives 0, and SIGTERM goes to the test's own process group. Afterwards the real number is known regardless of the log, so SIGTERM and SIGKILL both reach the shell. If the number file itself were missing, `numberOf` would fail and return 0, and `signalTo` would drop it. Every signal in these cases goes through that one guard.

Reading the file needs a little care, because the redirection creates it before `echo` writes to it. `writtenNumber` therefore accepts a number only when a newline follows it, and gives 0 otherwise. `numberOf` polls it under the same 20 s limit as the log. That limit and the one-millisecond polling move out of `expectTold` into `comesTrue`, so `waitUntilReady` can share them instead of having a second loop with its own deadline.

A bounded wait for the end needs a firm consequence. `terminationStatus` is only valid after `waitUntilExit`, and `output` is written by the other thread until `ended` is ready. So the cases use `ASSERT_TRUE(ends())` before they read either one. Likewise, a failed launch should stop the case at once, so the calls to `start` go into `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper otherwise returns only from the helper.

An early return now has to be safe, and `TearDown` is the right place for that, because it runs after a fatal failure and before any member is destroyed. If the program is still going on, it kills whatever numbers were written and checks that the end follows. `goesOn` has to allow for a future that was never set, which is the situation after a failed launch. `ended` also moves to the end of the members, so its destructor is finished before `output` is gone. One limit remains: a shell that never manages to write its number cannot be found this way, and the destructor would still wait for it.

I considered giving the scripts a finite lifetime, for instance a loop that ends after a minute. That would bound the hang, but it would weaken the claim that the program never ends, and a detached `sleep` would still outlive a failed case. Killing by process group does not fit either, since `setsid` deliberately takes `sleep` out of the group. Numbers written by the scripts cover both processes without changing what the scripts do.

The cleanup deserves a case of its own, because no passing case relies on it. That case starts a shell that loops forever with a detached `sleep` beside it, waits until both numbers are written, checks that the program goes on, and returns. `TearDown` then has to kill both, because either one holds the output pipe open. The existing checks keep their expectations: exit status 4 and 6, `SIGKILL` as the termination status, and the output "all\n". The numbers of `sh` and `sleep` are now pinned in addition.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <future>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -35,14 +37,25 @@
       return testing::Matches(ContainsRegex(pattern))(text);
     });
   }
-  // The waits are logged while this thread sits here, so the log is polled every millisecond for
-  // up to 20 s. On failure, every logged text is printed.
-  void expectTold(const std::string& pattern) const {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!isTold(pattern) && std::chrono::steady_clock::now() < deadline) {
+  // How long a case waits for anything before it fails.
+  static constexpr std::chrono::seconds kPatience = 20s;
+
+  // Asks every millisecond whether the condition holds. False when it does not in time.
+  static bool comesTrue(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
       std::this_thread::sleep_for(1ms);
     }
-    EXPECT_TRUE(isTold(pattern)) << pattern << '\n' << testing::PrintToString(log.texts());
+    return true;
+  }
+  // The waits are logged while this thread sits here, so the log is polled. On failure, every
+  // logged text is printed.
+  void expectTold(const std::string& pattern) const {
+    EXPECT_TRUE(comesTrue([&] { return isTold(pattern); }))
+        << pattern << '\n' << testing::PrintToString(log.texts());
   }
 
   RecordedLog log;
@@ -143,8 +156,22 @@
 
 class AwaitedProgram : public WaitWatchTest {
  protected:
+  // A case that fails halfway leaves its processes running, and the destructor of `ended` waits
+  // for them without a limit. So those that wrote their numbers are killed here.
+  void TearDown() override {
+    if (goesOn()) {
+      for (const char* name : {"sh", "sleep"}) {
+        signalTo(writtenNumber(name), SIGKILL);
+      }
+      EXPECT_TRUE(ends()) << "still going on after SIGKILL";
+    }
+  }
+
+  // The shell first writes its number into the file "sh", so that no case has to take it from the
+  // log that it checks.
   void start(const std::string& script) {
-    task = launcher.launch("/bin/sh", {"-c", script}, nullptr);
+    const std::string sayNumber = "echo $$ >" + folder.at("sh") + "; ";
+    task = launcher.launch("/bin/sh", {"-c", sayNumber + script}, nullptr);
     ASSERT_NE(task, nullptr);
     // The future becomes ready only once the output has been read to its end and the program has
     // exited. goesOn checks that it is still pending.
@@ -156,70 +183,88 @@
   // Until the script has got to its `sayReady`.
   void waitUntilReady() const {
     // The script's `: >ready` creates this empty file.
-    while (!std::filesystem::exists(folder.at("ready"))) {
-      std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(comesTrue([this] { return std::filesystem::exists(folder.at("ready")); }))
+        << "the script did not get to its sayReady";
+  }
+  // The process number in the file `name`; 0 as long as no whole line is there.
+  pid_t writtenNumber(const std::string& name) const {
+    std::ifstream file(folder.at(name));
+    pid_t number = 0;
+    const bool isWhole = file >> number && file.get() == '\n';
+    return isWhole ? number : 0;
+  }
+  // The same, waited for.
+  pid_t numberOf(const std::string& name) const {
+    pid_t number = 0;
+    EXPECT_TRUE(comesTrue([&] {
+      number = writtenNumber(name);
+      return number > 1;
+    })) << "no number of " << name;
+    return number;
+  }
+  // The process as the log has to name it, as a regex: "sh \(4321\)".
+  std::string named(const std::string& name) const {
+    return name + " \\(" + std::to_string(numberOf(name)) + "\\)";
+  }
+  static void signalTo(pid_t process, int signal) {
+    // kill with 0 would signal the whole process group and with 1 would signal init. The 0 that
+    // stands for an unknown number is therefore never passed on.
+    if (process > 1) {
+      ::kill(process, signal);
     }
   }
-  // The number that stands in the line of the log which has the pattern in front of it.
-  pid_t numberBehind(const std::string& words) const {
-    for (const std::string& text : log.texts()) {
-      if (const std::size_t at = text.find(words); at != std::string::npos) {
-        // stoi reads the leading digits. For example, "Waiting for sh (4321) to end" with words
-        // "Waiting for sh (" gives 4321.
-        return std::stoi(text.substr(at + words.size()));
-      }
-    }
-    ADD_FAILURE() << "no line with " << words;
-    return 0;
-  }
-  void kill(pid_t process) {
-    // kill with 0 would signal the whole process group and with 1 would signal init. The 0 that a
-    // failed lookup returns is therefore never passed on.
-    if (process > 1) {
-      ::kill(process, SIGKILL);
-    }
-    ended.wait();
-  }
-  bool goesOn() const { return ended.wait_for(0s) == std::future_status::timeout; }
+  // Whether the program and its output end in time. Only then are `output` and the status there.
+  bool ends() const {
+    return ended.valid() && ended.wait_for(kPatience) == std::future_status::ready;
+  }
+  bool goesOn() const {
+    return ended.valid() && ended.wait_for(0s) == std::future_status::timeout;
+  }
 
   const ScratchFolder folder;
   const std::string sayReady = ": >" + folder.at("ready") + "; ";
+  // Leaves a detached sleep behind, whose number is in the file "sleep".
+  const std::string leaveSleep = "(setsid sleep 1000 & echo $! >" + folder.at("sleep") + "); ";
   LinuxTaskLauncher launcher{watch};
   std::unique_ptr<LaunchedTask> task;
+  std::string output;
+  // Last, so that its thread is over before anything that the thread uses is destroyed.
   std::future<void> ended;
-  std::string output;
 };
 
 TEST_F(AwaitedProgram, ThatNeverEndsIsNamedUntilItIsEnded) {
-  start("while :; do sleep 0.1; done");
-  expectTold("^Waiting for sh \\([0-9]+\\) to end, for ");
-  EXPECT_TRUE(goesOn());
-  kill(numberBehind("Waiting for sh ("));
+  ASSERT_NO_FATAL_FAILURE(start("while :; do sleep 0.1; done"));
+  expectTold("^Waiting for " + named("sh") + " to end, for ");
+  EXPECT_TRUE(goesOn());
+  signalTo(numberOf("sh"), SIGKILL);
+  ASSERT_TRUE(ends());
   EXPECT_EQ(task->terminationStatus(), SIGKILL);
   EXPECT_TRUE(isTold("^Waited for "));
 }
 
 TEST_F(AwaitedProgram, ThatIgnoresTerminationIsNamedUntilItIsKilled) {
-  start("trap '' TERM INT HUP QUIT; echo all; " + sayReady + "while :; do sleep 0.1; done");
+  ASSERT_NO_FATAL_FAILURE(
+      start("trap '' TERM INT HUP QUIT; echo all; " + sayReady + "while :; do sleep 0.1; done"));
   waitUntilReady();
-  expectTold("^Waiting for sh \\([0-9]+\\) to end, for ");
-  const pid_t process = numberBehind("Waiting for sh (");
-  ::kill(process, SIGTERM);
+  expectTold("^Waiting for " + named("sh") + " to end, for ");
+  const pid_t process = numberOf("sh");
+  signalTo(process, SIGTERM);
   // sh ignores TERM, so after 50 ms it is still running.
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(goesOn());
-  kill(process);
+  signalTo(process, SIGKILL);
+  ASSERT_TRUE(ends());
   EXPECT_EQ(output, "all\n");
 }
 
 TEST_F(AwaitedProgram, ThatStopsItselfIsSaidToBeStopped) {
   // The shell stops itself. The log must say it is stopped, and after SIGCONT it exits with 6.
-  start("kill -STOP $$; exit 6");
-  expectTold("^Waiting for sh \\([0-9]+\\), which is stopped, to end, for ");
-  const pid_t process = numberBehind("Waiting for sh (");
+  ASSERT_NO_FATAL_FAILURE(start("kill -STOP $$; exit 6"));
+  expectTold("^Waiting for " + named("sh") + ", which is stopped, to end, for ");
+  const pid_t process = numberOf("sh");
   ASSERT_GT(process, 1);
-  ::kill(process, SIGCONT);
-  ended.wait();
+  signalTo(process, SIGCONT);
+  ASSERT_TRUE(ends());
   EXPECT_EQ(task->terminationStatus(), 6);
 }
 
@@ -227,23 +272,35 @@
 TEST_F(AwaitedProgram, ThatForksTwiceIsWaitedForByTheNameOfWhoIsLeft) {
   // The detached sleep inherits the output pipe, so reading goes on after sh has exited with 4.
   // The log names sleep as the one holding the pipe.
-  start("(setsid sleep 1000 & ) ; exit 4");
-  expectTold("^Waiting for sleep \\([0-9]+\\) to close the output of sh \\([0-9]+\\), for ");
-  EXPECT_TRUE(goesOn());
-  kill(numberBehind("Waiting for sleep ("));
+  ASSERT_NO_FATAL_FAILURE(start(leaveSleep + "exit 4"));
+  expectTold("^Waiting for " + named("sleep") + " to close the output of " + named("sh") +
+             ", for ");
+  EXPECT_TRUE(goesOn());
+  signalTo(numberOf("sleep"), SIGKILL);
+  ASSERT_TRUE(ends());
   EXPECT_EQ(task->terminationStatus(), 4);
 }
 
 TEST_F(AwaitedProgram, ThatClosesItsOutputIsWaitedForAllTheSame) {
   // With its output closed, reading ends early, so only the exit of sh is still awaited.
-  start("echo all; exec >&- 2>&-; " + sayReady + "while :; do sleep 0.1; done");
+  ASSERT_NO_FATAL_FAILURE(
+      start("echo all; exec >&- 2>&-; " + sayReady + "while :; do sleep 0.1; done"));
   waitUntilReady();
-  expectTold("^Waiting for sh \\([0-9]+\\) to end, for ");
-  EXPECT_TRUE(goesOn());
-  kill(numberBehind("Waiting for sh ("));
+  expectTold("^Waiting for " + named("sh") + " to end, for ");
+  EXPECT_TRUE(goesOn());
+  signalTo(numberOf("sh"), SIGKILL);
+  ASSERT_TRUE(ends());
   EXPECT_EQ(output, "all\n");
 }
 
+// As a case does that fails halfway: both processes hold the pipe and are left to TearDown.
+TEST_F(AwaitedProgram, ThatACaseLeavesRunningIsKilledAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(start(leaveSleep + "while :; do sleep 0.1; done"));
+  EXPECT_GT(numberOf("sh"), 1);
+  EXPECT_GT(numberOf("sleep"), 1);
+  EXPECT_TRUE(goesOn());
+}
+
 }  // namespace
 
 }  // namespace marrow
